The server registry tests treat the eight values unevenly. A fresh store is checked for the presence of each name, but not for the type it is saved with. Only DBServerPort is tried with the wrong type, so a mistake in reading any of the other seven would go unnoticed. The tests that start from a partly filled store never check that the completed set reaches the disk. Please have the tests check each of the eight values for its saved type, for whether it is secret, and for refusal of the wrong type, because other programs read these values too.

The fresh-store test reopens the key store from disk and loops over eight names, asking only ValueExists for each. After the loop it checks that DBServerPassword is secret. That proves the names are there, but it says nothing about whether each one is stored as a string or as an integer, or whether the other seven stay out of the secret file.

The type matters because the key store is typed: ReadString and ReadInteger raise EPlatformError when a value has the other type. The configurator reads the same values to find the database folder and to log in, so a value saved under the right name with the wrong type would break that program. A loop over ValueExists would still pass in that situation.

The wrong-type test has a similar gap. It writes the text "12010" as DBServerPort and expects OpenServerRegistry to throw. That is one value in one direction, text where an integer belongs. DBServerCompression, the other integer, is not tried, and no string value is tried with an integer in its place. Each value probably has its own read in OpenServerRegistry, so one value passing says little about the rest.

The need in both places is the same piece of knowledge: which eight values exist, which type each has, and which one is secret. At present the names sit inside one loop and the types are only implied. I want that written once as a small table, kRegistryValues, with a name, a TKeyValueType and a secret flag per row. I considered extending the inline list in the loop and writing seven more wrong-type tests by hand, but that would repeat the names in several places, and a ninth value could easily be added to one and missed in another.

On top of the table I put a helper, ExpectEveryValueSaved, which opens a new TPlatformKeyStore on the given file and checks presence, type and secrecy for every row. Reading from the file rather than from the store object already in memory is deliberate, because nothing reaches the disk before Save and an in-memory check would pass even if saving were forgotten. The helper keeps the existing ValueExists check, and the check on DBServerPassword becomes the row whose secret flag is true. Each expectation prints the value's name, so a failure identifies the row.

Two examples show the difference. Suppose the port were saved as the string "12010" instead of the integer 12010. Under the present loop ValueExists returns true and the loop passes; with the helper, ValueType returns kvString where the table says kvInteger, and the check fails under the name DBServerPort. Now suppose InstallPath holds the integer 12010 at start-up. No present case covers that, whereas the new loop writes exactly this value and expects EPlatformError, which is what reading an integer as a string raises.

The helper also belongs in the two tests that start from a store with some values already set. The test with existing values comments that the missing ones are added, but it confirms that only through the returned CatalogName. Calling the helper there shows that the whole set is on disk afterwards. I also read DBServerPort back from the file and expect 15000, so that a save which replaced the existing port with a default would be caught. The test that moves the password out of the readable file begins with only that value, so after the move the other seven must have been written as well, and the same call covers that.

For the wrong-type case I loop over the table and give every row its own TestMachine and store. Sharing one store would be wrong: the first bad value would stay in it, and every later call could throw because of that value instead of the one under test. The wrong type is simply the other of the two enum values. A string holding the digits "12010" remains the case for integers, because it is the one most likely to be converted by accident, and the integer 12010 serves for strings. SCOPED_TRACE names the row if an expectation fails.

After the throw I also check that the value still has the type it was found with. The contract in the server's registry header is that an existing value is never changed, and a start-up that refuses a bad value but replaces it in the store on the way would break that contract. ValueType returns an optional, which compares directly with the enum, and an absent value compares unequal, so a deleted value fails this check too.

No new include is needed, since TKeyValueType and TPlatformKeyStore already reach this code through the server's registry header. I leave the expected default values in the fresh-store test and do not copy them into the table: they are compared there against the named fields of the returned struct, and two of them depend on the paths passed in. The table describes only how the values are stored, and the tests add expectations without asking the program to behave differently.

@@ -20,6 +20,35 @@
 using testing::ReadWholeFile;
 using testing::TestMachine;
 
+// How one of the eight values is stored.
+struct TRegistryValue {
+  const char* Name;
+  TKeyValueType Type;
+  bool Secret;
+};
+
+constexpr TRegistryValue kRegistryValues[] = {
+    {"InstallPath", kvString, false},
+    {"CatalogName", kvString, false},
+    {"DatabasePath", kvString, false},
+    {"DBServerPort", kvInteger, false},
+    {"DBServerIP", kvString, false},
+    {"DBServerCompression", kvInteger, false},
+    {"DBServerUsername", kvString, false},
+    {"DBServerPassword", kvString, true},
+};
+
+// Reads the key store again from `file` and expects all eight values there, each stored as the table
+// says.
+void ExpectEveryValueSaved(const std::string& file) {
+  const TPlatformKeyStore saved(file);
+  for (const TRegistryValue& value : kRegistryValues) {
+    EXPECT_TRUE(saved.ValueExists(kServerRegistryKey, value.Name)) << value.Name;
+    EXPECT_EQ(saved.ValueType(kServerRegistryKey, value.Name), value.Type) << value.Name;
+    EXPECT_EQ(saved.ValueIsSecret(kServerRegistryKey, value.Name), value.Secret) << value.Name;
+  }
+}
+
 TEST(ServerRegistryTest, AFreshStoreGetsEveryValueWithItsDefault) {
   TestMachine machine;
   const std::string file = machine.Paths().KeyStoreFile();
@@ -36,12 +65,7 @@
   EXPECT_EQ(registry.Password, "Pv7Kj3Rx9N");
 
   // All eight are on disk, the password only in the owner-only file.
-  const TPlatformKeyStore saved(file);
-  for (const char* name : {"InstallPath", "CatalogName", "DatabasePath", "DBServerPort", "DBServerIP",
-                           "DBServerCompression", "DBServerUsername", "DBServerPassword"}) {
-    EXPECT_TRUE(saved.ValueExists(kServerRegistryKey, name)) << name;
-  }
-  EXPECT_TRUE(saved.ValueIsSecret(kServerRegistryKey, "DBServerPassword"));
+  ExpectEveryValueSaved(file);
   // The password does not appear in the readable key-store file.
   EXPECT_EQ(ReadWholeFile(file).find("Pv7Kj3Rx9N"), std::string::npos);
 }
@@ -67,6 +91,9 @@
   EXPECT_EQ(registry.ServerPort, 15000);
   EXPECT_EQ(registry.Password, "s3cret");
   EXPECT_EQ(registry.CatalogName, "QDBCat");  // the missing ones are added
+  // The file holds the added values beside the existing ones.
+  ExpectEveryValueSaved(file);
+  EXPECT_EQ(TPlatformKeyStore(file).ReadInteger(kServerRegistryKey, "DBServerPort"), 15000);
 }
 
 TEST(ServerRegistryTest, APasswordStoredInTheReadableFileMovesToTheSecretFile) {
@@ -83,14 +110,27 @@
   // Reading moved the password from the readable file into the file with ".secret" appended.
   EXPECT_EQ(ReadWholeFile(file).find("older"), std::string::npos);
   EXPECT_NE(ReadWholeFile(file + ".secret").find("older"), std::string::npos);
+  // The seven values that were missing are saved as well.
+  ExpectEveryValueSaved(file);
 }
 
 TEST(ServerRegistryTest, AValueOfTheWrongTypeEndsStartUp) {
-  TestMachine machine;
-  TPlatformKeyStore store(machine.Paths().KeyStoreFile());
-  // Text where an integer belongs makes OpenServerRegistry throw instead of using a default.
-  store.WriteString(kServerRegistryKey, "DBServerPort", "12010");
-  EXPECT_THROW(OpenServerRegistry(store, "/opt", "/db"), EPlatformError);
+  for (const TRegistryValue& value : kRegistryValues) {
+    SCOPED_TRACE(value.Name);
+    // A store of its own, so that only this value can be the cause.
+    TestMachine machine;
+    TPlatformKeyStore store(machine.Paths().KeyStoreFile());
+    const TKeyValueType wrong = value.Type == kvString ? kvInteger : kvString;
+    if (wrong == kvString) {
+      store.WriteString(kServerRegistryKey, value.Name, "12010");
+    } else {
+      store.WriteInteger(kServerRegistryKey, value.Name, 12010);
+    }
+    // The wrong type makes OpenServerRegistry throw instead of using a default.
+    EXPECT_THROW(OpenServerRegistry(store, "/opt", "/db"), EPlatformError);
+    // The value stays as it was found.
+    EXPECT_EQ(store.ValueType(kServerRegistryKey, value.Name), wrong);
+  }
 }
 
 }  // namespace
